When a cell of the key-words plot list is requested as text only, the plot column is filled with its hit positions but gets no text, although the key word in the same row does. Anyone who takes the table out of the program as text therefore loses the one column that shows where the hits fall. For text-only requests, the plot cell should also carry a short readable text: the number of hits in each division, in order, with any hits that fall in no division given separately. Cells requested for drawing should stay as they are.

The `switch` in `DrawgridDataRec` fills two standard columns by hand. Case 1 sets `d.kind` to `kCellText` and `d.text` to the word. Case 6 calls `PlotDataIntoCell` and then sets the two plot lengths. The method receives `textOnly`, but case 6 never looks at it, so a caller that wants text gets a copied list of hits and no text from this branch.

That matters because the plot is the main content of this list. Dispersion reduces the spread of the hits to one number, and two words with the same dispersion can sit in quite different parts of the source. A table written as text keeps that number and loses the shape behind it.

The text needs to be short, readable and of predictable length. Writing every hit position would be exact, but a row can hold a very large number of hits, so a cell could grow without a useful limit. The number of hits in each division is the natural summary: a row already has its divisions, and the count of numbers depends on them and not on the hits. Drawing the plot with block characters would look closer to the picture, but nobody could calculate with it afterwards.

For the counts I use `DivisionCounts` of `TGeneralPlotDataList`, because `ComputedDispersion` works from the same numbers. A loop of my own over the positions would have to repeat the rule for the division bounds, which are computed as Single values, and the text could then disagree with the dispersion in the same row. The cost is that `DivisionCounts` yields at each hit, so a text-only read of a long row takes longer and lets other work run. I accept that for text, but not for painting, so the call is made only when `textOnly` is set.

Take a row whose list covers 800 words in 8 divisions, with hits at 10, 20 and 750. The bounds are 100, 200 and so on up to 800. Today a text-only request for column 6 gives a plot cell with three positions, and this branch assigns nothing to `d.text`. With the change the cell holds the same three positions, and its text is "2 0 0 0 0 0 0 1".

Some hits can fall in no division. A position counts only when a division's upper bound lies above it, so a further hit at 800 in that row is in none of the eight counts. Without a remark, the numbers would add up to less than the row's hit positions and the text would look wrong. I compare the sum of the counts with `Count()` and append the difference, so this row reads "2 0 0 0 0 0 0 1 (+1)". The suffix appears only when the difference is above 0.

Two kinds of empty row need different answers. A row with no hit list at all has no divisions to report, so its text is empty. A row with an empty list does have divisions, and it gives a zero for each of them, which says correctly that the word was looked for and has no plotted hits. The overall row needs no special treatment, since the branch works on whatever record `r` refers to. Its list may have a different number of divisions from the other rows, in which case its text has a different number of counts.

The separator is a single space. A tab, a comma or a semicolon could be taken for a column boundary when the cells are written out as a table, and the counts must stay together in one column. I build the text with `Format`, like other messages in this code, and the counts are converted from double to `int32_t` first because `%d` expects a whole number.

I leave the kind of the cell and its copied hits alone even for text-only requests. Turning it into a `kCellText` cell would be tidier, but a caller that already reads the positions from such a cell would lose them. The text is assigned after `PlotDataIntoCell`, because that call sets up the plot cell and may reset its fields. It still has to be checked that the code writing tables takes `d.text` from a plot cell, and that nothing uses text-only cells to measure column widths, since the longer text would then widen the column.

A test should request column 6 with `textOnly` set and compare the text for the two rows above, for a row with an empty list and for a row without a list. It should also check that the cell still holds its plot data, and that the same request without `textOnly` leaves the text as it was. One comparison on the overall row, after `ComputeOverallEntry(8)`, would confirm that the pooled hits are counted in the same way.

@@ -1,6 +1,8 @@
 // The key-words plot list (see keyword_plot.h). Columns of the list:
 //   0 row number + 1, 1 the key word, 2 dispersion, 3 keyness, 4 links, 5 hits, 6 the plot, then
 //   computed and set columns.
+// A plot cell that is asked for as text only also carries a text: the hits in each division of the
+// row's range, for instance "2 0 0 0 0 0 0 1".
 
 #include "wordlists/keyword_plot.h"
 
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "framework/cell_data.h"
 #include "platform/codepage.h"
@@ -47,6 +50,36 @@
 // A row with no hit list, or an empty one, sorts as if its first hit were at word 0.
 int32_t FirstHit(const TKWPlot_entry_rec& r) {
     return r.plot_positions && r.plot_positions->Count() > 0 ? r.plot_positions->FirstPlot() : 0;
+}
+
+// Stands between two counts in the text of a plot. A tab, a comma or a semicolon could be taken for
+// a column boundary when the cells are written out as a table.
+constexpr UnicodeStringView kDivisionCountSeparator = u" ";
+
+// The text of a plot: the number of hits in each division, from the start of the source text to
+// its end. The counts are the ones the dispersion is computed from, so the two columns of a row
+// always agree. A row with no hit list has no text, while an empty list gives a 0 for each
+// division.
+UnicodeString DivisionCountsAsText(const TGeneralPlotDataList* list) {
+    UnicodeString text;
+    if (!list)
+        return text;
+    const std::vector<double> counts = list->DivisionCounts();
+    int32_t counted = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        // Whole numbers, held as doubles for the dispersion.
+        const int32_t hits = static_cast<int32_t>(counts[i]);
+        counted += hits;
+        if (i > 0)
+            text += kDivisionCountSeparator;
+        text += Format(u"%d", {hits});
+    }
+    // A hit at or past the end of the range is in no division. It is given apart, as in
+    // "2 0 0 1 (+1)", so that the numbers still add up to the hits of the list.
+    const int32_t outside = list->Count() - counted;
+    if (outside > 0)
+        text += Format(u" (+%d)", {outside});
+    return text;
 }
 
 } // namespace
@@ -423,6 +456,9 @@
     return ValueOf(PlotData(ARow), ACol, ARow);
 }
 
+// With textOnly a plot cell is filled as for drawing and gets its division counts as text besides.
+// Without it the text is not made, because counting goes through every hit of the row and painting
+// has no use for the result.
 drawgrid_data_rec TKWPlotList::DrawgridDataRec(int32_t ACol, int32_t& ARow, grid_alternatives aGridKind,
                                                bool textOnly) {
     // The base takes ARow by reference and may change it, so the tests and PlotData below must
@@ -442,6 +478,10 @@
         break;
     case 6:
         PlotDataIntoCell(d, r.plot_positions.get());
+        // Has to follow the call above, which sets the cell up as a plot cell. The kind stays that
+        // of a plot, so a caller that reads the hits still finds them.
+        if (textOnly)
+            d.text = DivisionCountsAsText(r.plot_positions.get());
         // Both lengths are the list's word count and not the row's own, which puts all rows on one
         // scale.
         d.plot_words_in_row = words_in_file;
